Some web bridge tests draw conclusions from evidence that may not be their own. The check that a "dataUpload" body sent as JSON text is never reported reads a request log that later rows have already cleared, so it can pass even if a report went out. The socket test takes the first matching socket in the runtime folder, which may belong to another link. A stand-in page program that could not be written leaves the previously configured program in use. Make these tests judge their own row, link and program, keeping the existing expectations.

The common problem is that a check is only worth something if it looks at what its own test produced. Three spots here break that rule, and each can pass or fail for a reason unrelated to the behaviour it describes.

The first is the closing check of the message test. It waits 300 ms, asks the service for requests to the click event path and expects none of them to contain `as_text`. Each row, however, calls `clearLog()` before it builds its page. The last row in the table is `evalScript`, with no body at all, so the row that carries `as_text` is followed by at least one more row. Anything that reached the service during its own row is gone from the log before the closing check runs.

Suppose the controller wrongly accepts the text and a report arrives within that row's wait. Under the present lines the log holds one record, the next row clears it, and the final `requestsTo` returns an empty list, so the loop body never executes and the test passes. With the new lines `keepReports()` copies that record into `reports` just before the clear, and the final loop finds `as_text` and fails, as it should. A report that arrives only after the next row has started is also caught, because every later row, and the end of the test, collects again.

I considered dropping the per-row clear, but it is there for a stated reason: a member request from an earlier row must not count against a later one. I also considered checking the reports inside the row, but that would leave only a short wait for a request that may be slow, while the 300 ms wait at the end exists for exactly that case. Collecting before each clear keeps both properties. Nothing runs the event loop between `keepReports()` and `clearLog()`, so no record should slip in between the two calls.

`Service` also declares a `requestLogged` signal, and a spy on it would be an alternative. I prefer `requestsTo`, since the test already relies on it and the change stays limited to when the log is read. The assertion itself stays the same: no record may contain `as_text`. It now covers the whole test instead of only what arrives after the last clear.

The second spot is `socketPath()`. It lists `trimbly-page-*` in the user's runtime folder and returns the first name. That folder is shared by everything the user runs, so a running app, a second test process or a socket left behind by a crash can all supply a match. Take two entries, `trimbly-page-100` from some other link and `trimbly-page-200` from the link under test. The present code returns the first one. The permission check then examines a stranger's socket, and the intruder connects to a link in another process, whose refusal never appears in this process's log, so the wait for that refusal fails.

Comparing the folder before and after `start()` would get rid of stale entries, but two processes starting together would still be confused. The link already tells its program exactly which socket to use, as the second argument. So the shell peer can write `$2` to a file beside itself, and `socketPath()` can read that file. In the example above it now gives `trimbly-page-200`, whatever else the folder holds.

Reading a file that another process writes brings a small race: the test could open it after it is created but before the text is in it, or see only part of the text. The peer therefore writes to `$0.part` and renames it to `$0.socket`, so the name appears whole or not at all. Until then `socketPath()` is empty, and the existing wait keeps its meaning. I also have the script `exec` its `sleep`, so that the process the link started is the sleeping one and killing it leaves no orphan behind.

The old listing also asserted two things without saying so: the socket lies in the runtime folder, and its name starts with `trimbly-page-`. Taking the path from the peer would silently lose both, so they become explicit expectations. I compare canonical folder paths, because the runtime folder could be reached through a symbolic link and spelled differently on each side. While the `stat` result is at hand I also expect `S_ISSOCK`, since a path taken from a text file should be shown to name a socket and not some ordinary file with the right mode.

The third spot is `usePeer`. Its `ASSERT_TRUE` on opening the file returns only from the helper, not from the test, and the environment variable is set on the last line. If the open fails, `PONDRAKE_WEBPAGE_PROGRAM` still names whatever it named before, possibly the real page program, and the test body carries on against that. The results of the write and of `setPermissions` are ignored as well, so a truncated or non-executable script shows up later as a puzzling timeout.

I set the variable first, so that a failed helper leaves the test with a missing or broken peer and never with another program. The write, the flush and the permission change are now asserted too. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the disk. The alternative is to wrap every call in a check for fatal failures, but that depends on each new test remembering it, while the order inside the helper protects them all. The file is still closed before it is started, for the reason the comment there gives.

None of this asks anything new of the application. The message rows, the 0600 mode and the refusal of the intruder are expected as before. What deserves a look when running it is the reporting check, since it now has real evidence to examine. It should hold, because a text body is expected not to be handled at all, and if it ever fails, the failure will point to a genuine report.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -58,6 +59,14 @@
         {"LoginComplete", QJsonObject{{"login_credential", "x"}}, std::nullopt, false, false},
         {"evalScript", QJsonValue(), std::nullopt, false, false},
     };
+    // The click reports of the whole test. The service's log is cleared for each row, so the
+    // reports are copied out of it first; otherwise one sent by mistake would be gone before the
+    // check at the end.
+    QList<QJsonObject> reports;
+    const auto keepReports = [&reports] {
+        reports.append(
+            ServiceEnvironment::get().service().requestsTo("/api/data_report/client/click_event"));
+    };
     for (const Case& c : cases) {
         // A JSON document holds only an array or an object, so the body is wrapped in an array to
         // print texts and null as well.
@@ -65,6 +74,7 @@
                      QJsonDocument(QJsonArray{c.body}).toJson(QJsonDocument::Compact).toStdString());
         // Cleared for each row, so that a member request made for an earlier row is not held
         // against this one.
+        keepReports();
         ServiceEnvironment::get().service().clearLog();
         BaseWebViewController page(pageServices());
         QSignalSpy toasts(&page, &BaseWebViewController::toastShown);
@@ -97,10 +107,10 @@
                 ServiceEnvironment::get().service().requestsTo("/api/common_bll/v1/member/detail").isEmpty());
         }
     }
-    // A body as JSON text has no key: nothing was reported.
+    // A body as JSON text has no key: nothing was reported, neither during its own row nor later.
     QTest::qWait(300);
-    for (const QJsonObject& record :
-         ServiceEnvironment::get().service().requestsTo("/api/data_report/client/click_event")) {
+    keepReports();
+    for (const QJsonObject& record : std::as_const(reports)) {
         EXPECT_FALSE(QJsonDocument(record).toJson().contains("as_text"));
     }
 }
@@ -124,22 +134,24 @@
     // A stand-in page program; it is handed the socket's name as $2.
     void usePeer(const QByteArray& script) {
         const QString path = m_dir.filePath("peer");
+        // Set before anything can fail: an ASSERT here leaves only this helper, and the test must
+        // not go on against the program that was named before.
+        qputenv("PONDRAKE_WEBPAGE_PROGRAM", path.toUtf8());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script);
+        ASSERT_EQ(file.write(script), script.size());
+        ASSERT_TRUE(file.flush());
         // The file must be closed before it is started: Linux refuses to execute a file that is
         // still open for writing.
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PONDRAKE_WEBPAGE_PROGRAM", path.toUtf8());
-    }
-    // Finds the link's socket by its name prefix; QDir::System is needed because sockets are not
-    // listed as ordinary files. Empty until the socket exists, so callers wait on it. With several
-    // matches the first in name order is taken.
-    static QString socketPath() {
-        const QDir run(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-        const QStringList names = run.entryList({"trimbly-page-*"}, QDir::System);
-        return names.isEmpty() ? QString() : run.filePath(names.first());
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // The socket of the link under test, for a peer that writes its $2 to "$0.socket". The runtime
+    // folder is not searched for it, because other links may have sockets there too. Empty until
+    // the peer has written the name, so callers wait on it.
+    QString socketPath() const {
+        QFile file(m_dir.filePath("peer.socket"));
+        return file.open(QIODevice::ReadOnly) ? QFile::decodeName(file.readAll()) : QString();
     }
     static bool logged(const QString& part) { return webTest::LogCapture::contains(part); }
 
@@ -149,15 +161,26 @@
 };
 
 TEST_F(WebPageLinkTest, OnlyTheStartedProgramMaySpeakForThePage) {
-    // This peer never connects, so the only connection the link sees is the one made by the test
-    // itself.
-    usePeer("#!/bin/sh\nsleep 30\n");
+    // This peer writes down the socket it was given and never connects, so the only connection the
+    // link sees is the one made by the test itself. The rename lets the name appear only whole.
+    usePeer(R"(#!/bin/sh
+printf '%s' "$2" > "$0.part"
+mv "$0.part" "$0.socket"
+exec sleep 30
+)");
     WebPageLink link;
     QSignalSpy received(&link, &WebPageLink::received);
     ASSERT_TRUE(link.start());
-    ASSERT_TRUE(waitFor([] { return !socketPath().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !socketPath().isEmpty(); }));
+    // The socket lies in the user's runtime folder, under the page links' prefix. Canonical paths
+    // are compared, since the folder may be reached through a symbolic link.
+    const QFileInfo socketFile(socketPath());
+    const QDir run(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    EXPECT_EQ(socketFile.canonicalPath(), run.canonicalPath());
+    EXPECT_TRUE(socketFile.fileName().startsWith("trimbly-page-"));
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(socketPath()).constData(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
     // The mask drops the file type bits: a socket's mode 0140600 becomes 0600, read and write for
     // the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
